The scroll bar tests only ever create a vertical bar, so the horizontal one goes unchecked: a bar created with SBS_HORZ could come up in the wrong direction or report WM_VSCROLL and the tests would still pass. The existing checks should hold for a vertical and a horizontal bar alike, with failures naming the direction. The messages of a drag should also be checked for their message number and sending bar. Finally, an owner with one bar of each direction should be shown to get each bar's state and messages separately, since its handlers rely on that.

The fixture creates one bar with `SBS_VERT | WS_VISIBLE` along the right edge of its owner, and the tests run against that bar. The single-step and page-step loop then expects `WM_VSCROLL` outright. Nothing here passes `SBS_HORZ`, although `ScrollOwner` already records `WM_HSCROLL` next to `WM_VSCROLL`.

The header makes a promise about both directions: the bar tells its parent of scrolling with `WM_VSCROLL` for `SBS_VERT` or with `WM_HSCROLL` otherwise, with the code and position laid out the same way. Half of that promise is untested. The direction is also easy to get wrong, because `SBS_HORZ` is 0 and so amounts to the absence of a bit. A slip in reading the style would leave the vertical case intact.

A concrete case shows the gap. Suppose the bar sent `WM_VSCROLL` whatever its style. Under the present lines a single step gives message 0x0115, the check compares it with `WM_VSCROLL`, and everything passes. With a horizontal bar under the same check, the expected value is `WM_HSCROLL`, 0x0114, so the same fault fails on the first action of the loop.

I could copy the two tests and change the style, the rectangle and the message in the copies. That would duplicate the clamping numbers, the action table and the drag, and the copies would drift apart. I could also loop over the directions inside each test, but then a failed `ASSERT_EQ` in the first direction would hide the second, and the output would not say which direction failed. A value-parameterized fixture avoids both problems: each body stays single, and each direction is a test of its own with its own owner and bars.

The parameter is a small `Direction` record. It holds a name for the test output, the style, the rectangle, the scroll message and the `Qt::Orientation`. Keeping the expected message beside the style means that a test reads `GetParam().message` and never derives the expectation from the bar itself. Deriving it from `IsVertical()` would let a wrong `IsVertical()` confirm itself.

The vertical rectangle stays {280, 0, 300, 200}. The horizontal one is {0, 180, 280, 200}, which runs along the bottom edge and stops at x = 280, so the two share no pixel. That matters because I want both bars on the owner at the same time, in the layout that a scrolling panel normally has.

Having both bars present is the second half of the change. An owner with two bars can only tell them apart by the message and by the handle in `lParam`. With a single bar, the handle check can hardly go wrong, since there is no other bar that the message could name. The fixture therefore gives the owner a second bar of the opposite direction, with a range up to 99, a page of 10 and the position at 50. These numbers differ from the 999, 200 and 300 of the bar under test, so state that leaked from one bar to the other would show.

I make the second bar a fixture member and not a local variable of one test. The destructor calls `DestroyWindow` on the owner, and its comment says that the C++ objects still exist at that point. A local bar would be destroyed before the owner's window, which is a different order of teardown that these tests are not about. As a member it follows the order that the fixture already has, and it also makes the older checks stricter, because they now run with a second bar beside the one they drive.

The helpers `Qt` and `Info` need a form that takes a control, since they are tied to `bar` today. I add overloads with a `CScrollBar&` parameter and let the forms without arguments forward to them, so the existing calls in the tests read as before. The member function named `Qt` does not get in the way of `Qt::Vertical`, because a name in front of `::` is looked up only among namespaces, types and templates, and `Direction` stands outside the class anyway.

In the first test I add the check that the `QScrollBar` has the expected orientation, and that `IsVertical()` agrees with the style. The arithmetic of the last position does not depend on the direction, so 999 - 200 + 1 = 800 is expected of both bars. The step codes carry over too: the header defines one set of `SB_` codes for both directions, so `SB_LINEDOWN` also stands for a step to the right.

The drag checks look at code and position but not at the message or the bar. For a horizontal bar that omission would matter, because the thumb codes may well take another path through the control than the step actions. I therefore check both recorded messages, `SB_THUMBTRACK` and `SB_THUMBPOSITION` at 450, for the direction's message and the handle of `bar`.

The new test moves `bar` to 500 with `SIF_POS` and expects the other bar to keep its maximum of 99 and its position of 50. It then triggers a page step on the other bar and expects exactly one message, with the other direction's number, `SB_PAGEDOWN` and the other bar's handle, while `bar` still reads 500. I do not assert where the other bar ends after the step. The header says that the bar moves with the user but that the owner's answer decides the final position, and `ScrollOwner` gives no answer.

Since the fixture is now parameterized, the tests have to be `TEST_P`, and the suite needs an instantiation that uses the names "Vertical" and "Horizontal". The full test names change as a result, so any filter elsewhere that spells them out still has to be checked. The name generator returns a `std::string`, hence the include of `<string>`. The production code stays as it is, and these expectations rest on what the header states and on what the present checks already require of the vertical bar.

@@ -4,11 +4,12 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Parent of the bar that keeps the scroll messages it receives, in order, instead of passing them
+// Parent of the bars that keeps the scroll messages it receives, in order, instead of passing them
 // to CWnd.
 class ScrollOwner : public CWnd {
 public:
@@ -32,44 +33,71 @@
     }
 };
 
-class ScrollBarTest : public ::testing::Test {
+// A direction of the bar: the style that asks for it, a place along the owner's edge, and the
+// message and Qt orientation that must come of it.
+struct Direction {
+    const char* name;
+    DWORD style;
+    RECT rect;
+    UINT message;
+    Qt::Orientation orientation;
+};
+constexpr Direction kVertical{"Vertical", SBS_VERT, {280, 0, 300, 200}, WM_VSCROLL, Qt::Vertical};
+constexpr Direction kHorizontal{"Horizontal", SBS_HORZ, {0, 180, 280, 200}, WM_HSCROLL, Qt::Horizontal};
+
+class ScrollBarTest : public ::testing::TestWithParam<Direction> {
 protected:
     // Gives the bar a range up to 999 with a page of 200 and the position at 300, the state from
-    // which both tests start.
+    // which each test starts.
     ScrollBarTest()
     {
         owner.CreateEx(0, "ScrollOwner", "", 0, {0, 0, 300, 200}, nullptr, 0);
-        bar.Create(SBS_VERT | WS_VISIBLE, {280, 0, 300, 200}, &owner, 7);
+        bar.Create(GetParam().style | WS_VISIBLE, GetParam().rect, &owner, 7);
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         info.nMax = 999;
         info.nPage = 200;
         info.nPos = 300;
         bar.SetScrollInfo(&info);
+        // The owner's second bar runs the other way and has numbers of its own.
+        other.Create(OtherDirection().style | WS_VISIBLE, OtherDirection().rect, &owner, 8);
+        info.nMax = 99;
+        info.nPage = 10;
+        info.nPos = 50;
+        other.SetScrollInfo(&info);
     }
     // The body runs before the members are destroyed, so the owner's window goes while the C++
     // objects of owner and bar still exist.
     ~ScrollBarTest() override { owner.DestroyWindow(); }
 
+    const Direction& OtherDirection() const
+    {
+        return GetParam().message == WM_VSCROLL ? kHorizontal : kVertical;
+    }
     // Finds the Qt scroll bar inside the control's widget, or null if there is none.
-    QScrollBar* Qt() { return bar.GetWidget()->findChild<QScrollBar*>(); }
-    SCROLLINFO Info()
+    static QScrollBar* Qt(CScrollBar& control) { return control.GetWidget()->findChild<QScrollBar*>(); }
+    QScrollBar* Qt() { return Qt(bar); }
+    static SCROLLINFO Info(CScrollBar& control)
     {
         SCROLLINFO info;
-        bar.GetScrollInfo(&info);
+        control.GetScrollInfo(&info);
         return info;
     }
+    SCROLLINFO Info() { return Info(bar); }
 
     ScrollOwner owner;
     CScrollBar bar;
+    CScrollBar other;
 };
 
-TEST_F(ScrollBarTest, KeepsTheOwnersInformationWithThePositionInsideTheRange)
+TEST_P(ScrollBarTest, KeepsTheOwnersInformationWithThePositionInsideTheRange)
 {
     EXPECT_EQ(Info().nMax, 999);
     EXPECT_EQ(Info().nPage, 200u);
     EXPECT_EQ(Info().nPos, 300);
+    EXPECT_EQ(bar.IsVertical(), GetParam().style == SBS_VERT);
     ASSERT_NE(Qt(), nullptr);
+    EXPECT_EQ(Qt()->orientation(), GetParam().orientation);
     // The last position is nMax - nPage + 1, here 999 - 200 + 1 = 800.
     EXPECT_EQ(Qt()->maximum(), 800); // the last position shows the last page
     EXPECT_EQ(Qt()->value(), 300);
@@ -86,7 +114,7 @@
     EXPECT_EQ(Info().nPos, 0);
 }
 
-TEST_F(ScrollBarTest, TheUsersScrollingReachesTheParentWithItsCode)
+TEST_P(ScrollBarTest, TheUsersScrollingReachesTheParentWithItsCode)
 {
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -101,7 +129,7 @@
         owner.scrolls.clear();
         Qt()->triggerAction(c.action);
         ASSERT_EQ(owner.scrolls.size(), 1u);
-        EXPECT_EQ(owner.scrolls[0].message, WM_VSCROLL);
+        EXPECT_EQ(owner.scrolls[0].message, GetParam().message);
         EXPECT_EQ(owner.scrolls[0].code, c.code);
         EXPECT_EQ(owner.scrolls[0].bar, bar.GetSafeHwnd());
     }
@@ -117,6 +145,33 @@
     EXPECT_EQ(owner.scrolls[0].position, 450);
     EXPECT_EQ(owner.scrolls[1].code, SB_THUMBPOSITION);
     EXPECT_EQ(owner.scrolls[1].position, 450);
+    for (const ScrollOwner::Scroll& scroll : owner.scrolls) {
+        EXPECT_EQ(scroll.message, GetParam().message);
+        EXPECT_EQ(scroll.bar, bar.GetSafeHwnd());
+    }
 }
 
+TEST_P(ScrollBarTest, TheOwnersTwoBarsKeepTheirStateAndMessagesApart)
+{
+    SCROLLINFO moved;
+    moved.fMask = SIF_POS;
+    moved.nPos = 500;
+    bar.SetScrollInfo(&moved);
+    EXPECT_EQ(Info().nPos, 500);
+    EXPECT_EQ(Info(other).nMax, 99);
+    EXPECT_EQ(Info(other).nPos, 50);
+
+    ASSERT_NE(Qt(other), nullptr);
+    owner.scrolls.clear();
+    Qt(other)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(owner.scrolls.size(), 1u);
+    EXPECT_EQ(owner.scrolls[0].message, OtherDirection().message);
+    EXPECT_EQ(owner.scrolls[0].code, SB_PAGEDOWN);
+    EXPECT_EQ(owner.scrolls[0].bar, other.GetSafeHwnd());
+    EXPECT_EQ(Info().nPos, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarTest, ::testing::Values(kVertical, kHorizontal),
+    [](const ::testing::TestParamInfo<Direction>& tested) { return std::string(tested.param.name); });
+
 } // namespace
